The console host's texts for failed output, for the UTF-8 source hint and for usage have no test, and neither do the error line and the version line. If one of them were stored as UTF-8, the user would read garbage and the tests would still pass. Extend the message tests so that these three texts must be code page 932, and the two lines must carry the number or version given to them. Also check Japanese names in the argument, label and operator messages, and the runtime prefix on the fixed runtime details. The program itself stays as it is.

The message catalogue promises that its Japanese texts are held as code page 932 bytes, and these tests are where that promise is checked. The header also declares `outputFailed`, `utf8SourceHint`, `usage`, `ErrorLine` and `ProgramVersion`, and no test touches them. The encoding comes from a build step that converts the literals, so a mistake there would compile cleanly and only show up as unreadable text on a user's console.

The direct way to close the gap would be to compare each of these texts with its exact UTF-8 wording. I do not want to write that wording from a guess, and the header gives only the meaning of these entries. What it does state is enough for useful checks: the texts are Japanese, they are code page 932, the error line holds its number, and the version line holds the program's name and the version. I therefore test those properties and leave the exact wording of these entries unpinned, and the comment at the top of the file should say so.

For the encoding I need two checks, because neither is sufficient alone. The first walks the bytes and requires whole characters: a single byte below 0x80 or from 0xA1 to 0xDF, or a lead byte followed by a valid trail byte. This catches a text that is cut in the middle of a character or that holds a byte with no meaning in the code page. I write it as a small local function, `IsWholeCp932`, because the error line needs it as well.

That walk does not reject UTF-8 reliably. The word "マクロ" in UTF-8 is the bytes E3 83 9E E3 82 AF E3 83 AD. Read as code page 932, they group into E3 83, 9E E3, 82 AF, E3 83 and the single byte AD, and every group is acceptable. A catalogue entry left in UTF-8 could therefore pass the byte walk while being exactly the fault I am looking for.

The second check uses the existing helper `Cp932`, which throws `std::invalid_argument` when its input is not valid UTF-8. If a stored text is already code page 932, giving it to the helper should throw: "マ" begins with 0x83, and that byte cannot start a UTF-8 character. If the text were still the UTF-8 word above, the helper would convert it and return normally, so `EXPECT_THROW` would fail. The check needs a text that is not pure ASCII, which is why I apply it only to the three fixed Japanese texts and not to the error line or the version line.

`IsWholeCp932` is itself new logic, so I pin it with two inputs. The bytes 0x95 0x5C form one character and must be accepted, although 0x5C on its own is a backslash. The byte 0x95 alone is a lead byte without a trail byte and must be refused. The loop has to test for the end of the string before it reads the trail byte, so that the refusal happens without inspecting a byte that is not part of the text.

For the two functions that take a value, I check that the value arrives. `ErrorLine(120)` must contain "120", and I also try 1 so that a single digit and a longer number are both covered. I do not test the colon, because the header does not say whether it is an ASCII or a full-width one. `ProgramVersion("1.2.3")` must contain "1.2.3" and be longer than it, since the program's name has to be there too. Checking the length avoids fixing the spelling or position of that name.

The messages that quote a name deserve the same attention. The label and operator cases use "L" and "@", and the neighbouring argument cases use "" and "f", none of them with a character outside ASCII. I add `sjisName` to `ArgumentsMismatch` and `LValueArgumentRequired`, and "表" to the label and operator messages. That character ends in 0x5C, right before the closing quote, so code that treated the trail byte as an escape would damage the text. With `LabelNotExist("L")` such a fault stays hidden, whereas with "表" the comparison would expose it. The expected wording follows the sentences already tested, with only the name exchanged.

The runtime test composes the prefix with a message that has a name in it. The header lists five fixed detail texts whose prefix is added by the thrower, so I loop over those five and expect `runtimeErrorPrefix` followed by the detail. For `divisionByZero`, for example, the result must be the prefix, whose line feed is already included, and then the stored text with nothing between them. Comparing stored bytes with stored bytes is enough here, because this test is about composition and not about encoding.

On a failure in the three fixed texts I stream the entry's name, because the stored bytes themselves could be unreadable in a UTF-8 log. The checks need `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`. The existing expectations all stay, so nothing that is checked today becomes looser. One assumption remains to be confirmed when the tests run: that `usage` contains Japanese text, as the header says of the whole catalogue.

@@ -1,9 +1,13 @@
 // The message catalogue holds code page 932 bytes; the expected texts below are
-// UTF-8 and converted for the comparison.
+// UTF-8 and converted for the comparison. Some texts of the console host are not
+// pinned word for word; those are checked for their encoding or for the value
+// they carry.
 #include "errors/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "errors/errors.h"
@@ -11,6 +15,22 @@
 
 namespace Quorin {
 namespace {
+
+// Whether `text` consists of whole code page 932 characters: single bytes, or a lead byte
+// followed by its trail byte. UTF-8 text can pass by accident, so this alone does not prove the
+// encoding.
+bool IsWholeCp932(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // ASCII or half-width katakana.
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead || ++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
 
 // Each catalogue entry is compared with its UTF-8 text run through Cp932, so the test passes only
 // if the catalogue stores code page 932 bytes. The UTF-8 text streamed after a failed check names
@@ -39,6 +59,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, Cp932(c.utf8)) << c.utf8;
 }
 
+// Cp932 refuses input that is not valid UTF-8, so it must throw for a Japanese text that is
+// already stored in code page 932. A text left in UTF-8 would convert without an exception.
+TEST(MessagesTest, ConsoleTextsAreCp932) {
+    EXPECT_TRUE(IsWholeCp932("\x95\x5C"));
+    EXPECT_FALSE(IsWholeCp932("\x95"));
+    const struct {
+        const std::string& text;
+        const char* name;
+    } cases[] = {
+        {Messages::outputFailed, "outputFailed"},
+        {Messages::utf8SourceHint, "utf8SourceHint"},
+        {Messages::usage, "usage"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsWholeCp932(c.text)) << c.name;
+        EXPECT_THROW(Cp932(c.text), std::invalid_argument) << c.name;
+    }
+}
+
+// The line number and the version must appear in the texts as they were given.
+TEST(MessagesTest, ConsoleTextsWithValues) {
+    for (const int line : {1, 120}) {
+        const std::string errorLine = Messages::ErrorLine(line);
+        EXPECT_NE(errorLine.find(std::to_string(line)), std::string::npos) << line;
+        EXPECT_TRUE(IsWholeCp932(errorLine)) << line;
+    }
+    const std::string version = "1.2.3";
+    const std::string programVersion = Messages::ProgramVersion(version);
+    EXPECT_NE(programVersion.find(version), std::string::npos);
+    // The program's name stands beside the version.
+    EXPECT_GT(programVersion.size(), version.size());
+}
+
 // Names go into these texts byte for byte. A name already in code page 932 comes through
 // unchanged, an empty name leaves empty quotes, and the argument number is written in decimal, so
 // 12 gives two digits. 256 << 20 bytes is shown as "256 MiB".
@@ -55,7 +108,13 @@
          Cp932("関数 \"f\" の第2引数は変数かプロパティである必要があります。")},
         {Messages::LValueArgumentRequired("f", 12),
          Cp932("関数 \"f\" の第12引数は変数かプロパティである必要があります。")},
+        {Messages::ArgumentsMismatch(sjisName), Cp932("関数 \"関数名\" の引数が一致しません。")},
+        {Messages::LValueArgumentRequired(sjisName, 2),
+         Cp932("関数 \"関数名\" の第2引数は変数かプロパティである必要があります。")},
         {Messages::LabelNotExist("L"), Cp932("ラベル \"L\" は存在しません。")},
+        // "表" ends in the byte 0x5C, which must not act on the closing quote.
+        {Messages::LabelNotExist(Cp932("表")), Cp932("ラベル \"表\" は存在しません。")},
+        {Messages::OperatorNotFound(Cp932("表")), Cp932("演算子 \"表\" が見つかりません。")},
         {Messages::OperatorNotFound("@"), Cp932("演算子 \"@\" が見つかりません。")},
         {Messages::SourceTooLong(std::size_t{256} << 20),
          Cp932("マクロが大きすぎます。256 MiB までのマクロを実行できます。")},
@@ -88,6 +147,11 @@
 TEST(MessagesTest, RuntimeMessagesCarryThePrefix) {
     EXPECT_EQ(RuntimeMessage(Messages::FunctionNotExist("foo")),
               Cp932("マクロ実行中にエラーが発生しました。\n関数 \"foo\" は存在しません。"));
+    for (const std::string* detail :
+         {&Messages::substituteToRValue, &Messages::wrongFunctionCall,
+          &Messages::unexpectedContinue, &Messages::stopped, &Messages::divisionByZero}) {
+        EXPECT_EQ(RuntimeMessage(*detail), Messages::runtimeErrorPrefix + *detail);
+    }
 }
 
 }  // namespace
